The status line goes on reporting stroke-file problems that are over. After a failed save of a character, a later successful save of it leaves "を保存できません" showing, so the user cannot tell whether the strokes are safe. The same happens to the report about the data folder once a save there works, and to the "上書きしません" messages once a file is no longer protected. Such messages should go away when they stop being true, while unrelated messages shown beside them stay. At start-up, the same problem should also not be shown twice. All wording stays as it is.

Stroke-file problems reach the user through reportPersistenceProblem, which puts the message into LabelStat and, while m_firstActivation is set, also collects it in m_startupNotice. The code that reports these problems never takes a message back. saveStrokeFile reports when writeStrokeFile fails, but when the write succeeds it only returns saved.ok() and leaves LabelStat alone. So the label describes the last thing that went wrong, not the present state.

Take the character with code 33, whose file is data/srfm_data0021.log. Suppose a save fails because the disk is full, and LabelStat reads "data/srfm_data0021.log を保存できません: " followed by the reason. The user frees some space and saves again. Under the present lines the write succeeds, saveStrokeFile returns true, and the label still says that the file cannot be saved. The user has no way to see that the strokes are now safe. With the new lines the successful save removes that message and the label becomes empty.

Two other reports go stale in the same way. ensureDataFolder says that the data folder cannot be made and that strokes are not saved, which is false as soon as a save into that folder succeeds. A damaged file that cannot be moved aside is announced with a text that contains "上書きしません", and a refused save says the same in other words. Both stop being true when setProtectedStrokeFile is called with isProtected false.

The simplest cure would be to clear LabelStat after every successful save or load. I reject that because the label is shared. showStartupNotice deliberately joins the collected notice and the text already in the label with " / ", so that neither hides the other. Clearing everything would throw away a message that still holds. The withdrawal therefore has to pick out individual messages and leave the rest in their order.

A second option is to remember which problem is currently shown in a member of the window. That means new state that must follow every setText on the label, including those made by other parts of the window, and it means changing the class declaration. The text itself already carries what I need, because each stroke-file message starts with its path or with a fixed phrase. I prefer to recognise the message by the same words it is built from.

Recognition by text is only safe if the words exist in one place. So I put the shared phrases into an unnamed namespace: the opening of the save report, the phrase about the folder, the words "上書きしません" and the separator. The reporting code builds its messages from these, and the withdrawal tests against them. If somebody rewords one of them later, both sides change together. The texts the user reads come out character for character as before.

The removal splits the label's text at " / ", drops the messages that a predicate calls settled, and joins the others again with the same separator. When nothing matches, splitting and joining give back the identical text, so an unrelated message is untouched. The paths contain a slash but no blanks around it, so they do not break the split. A system error text that itself contained " / " would leave its tail behind. That is probably never the case for ordinary error messages, and the damage would be cosmetic.

The predicate for a save compares with the path included. A successful save of one character therefore does not withdraw the report about another character, whose strokes may still be unsaved. The folder report has no path, so it is withdrawn only if the saved path starts with "data/". A save to some other location proves nothing about that folder. I anchor the save report at the beginning of the message, because the reason after the colon is free text.

For protected files I hook into setProtectedStrokeFile, not into each branch of the loader. It is the point where protection ends, whether the file turned out readable or missing, or was finally moved aside. In the last case the loader calls it before it reports the new location, so the fresh message is not affected. The note that a damaged file was moved does not contain "上書きしません", so it survives a later load. I want that, since it tells the user where the remains of the file are.

The start-up notice needs the same treatment as the label. If a problem is settled before showStartupNotice runs, removing it only from LabelStat would let the notice bring it back. The helper therefore takes both the label and m_startupNotice and filters each with the same predicate. Outside start-up nothing is collected, so the second filtering costs next to nothing.

While reading showStartupNotice I also find a plain error in how it joins. It suppresses the current label text only if it equals the whole notice. Suppose two problems A and B are reported during start-up and nothing else writes to the label. Then m_startupNotice is "A / B" while LabelStat holds just "B", because each report replaces the label. The present comparison fails and the user reads "A / B / B". The new lines ask whether the current text is already among the collected messages, and show "A / B".

The same question fits the collecting side, so reportPersistenceProblem uses the same joining helper, and a problem reported twice during start-up is collected once. The check surrounds both texts with the separator before it searches, so a message that is merely a substring of another is not mistaken for a duplicate. With one notice and a different text in the label, the result is the notice, the separator and that text, exactly as today. With an empty label it is the notice alone.

Callers of saveStrokeFile depend on its result: the character switch stops on false, and Send All returns and relies on LabelStat to say why. Both still get what they get now. The result is true exactly when the path is empty or the write succeeds, and a failure still leaves its reason in the label. What they will notice is only that a success can shorten or empty the label. The comments on saving, loading, the folder and start-up have to mention this, because the withdrawal is now part of what these functions promise.

Tests should make a save fail, remove the obstacle, save again and expect an empty label. They should repeat this with a second message beside the first and expect only the second to remain, and save a different character and expect the report to stay. A protected file that becomes readable, or disappears, should lose its message on the next load, while the note about a moved file should stay. Two different start-up problems should each appear once, in the order in which they were reported.

@@ -1,5 +1,6 @@
 // The stroke log's commands (Clear, UnDo, ReDo) and the per-character stroke files.
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +11,53 @@
 #include "widgets/PictureBox.h"
 #include "strokes/StrokeFile.h"
 #include "widgets/PictureBox.h"
+
+namespace {
+
+// The status line can hold several messages, one after the other, with this between them.
+constexpr const char* kMessageSeparator = " / ";
+
+// Words the stroke-file messages are built from. A message is recognised by the same
+// words when it no longer holds and is taken off the status line again.
+constexpr const char* kDataFolderProblem = "dataフォルダを作成できません";
+constexpr const char* kNotOverwritten = "上書きしません";
+
+// The opening of the message that `path` could not be saved; the reason follows it.
+QString saveProblem(const QString& path) { return path + " を保存できません: "; }
+
+// Whether `message` says that the damaged file at `path` will not be overwritten: the
+// report of the failed load or the refusal of a save.
+bool reportsProtection(const QString& message, const QString& path) {
+  return message.startsWith(path + " ") && message.contains(kNotOverwritten);
+}
+
+// `text` with `message` added at its end, unless it is one of its messages already.
+QString withMessage(const QString& text, const QString& message) {
+  const QString wanted = kMessageSeparator + message + kMessageSeparator;
+  const QString present = kMessageSeparator + text + kMessageSeparator;
+  if (message.isEmpty() || present.contains(wanted)) return text;
+  return text.isEmpty() ? message : text + kMessageSeparator + message;
+}
+
+// `text` without the messages for which `settled` is true; the others keep their order.
+template <typename Settled>
+QString withoutMessages(const QString& text, Settled settled) {
+  const QStringList messages = text.split(kMessageSeparator);
+  QStringList kept;
+  for (const QString& message : messages)
+    if (!settled(message)) kept.append(message);
+  return kept.join(kMessageSeparator);
+}
+
+// Takes settled messages off the status line, and out of the notice that start-up is
+// still collecting, which would bring them back.
+template <typename Settled>
+void withdrawMessages(QLabel& statusLine, QString& startupNotice, Settled settled) {
+  statusLine.setText(withoutMessages(statusLine.text(), settled));
+  startupNotice = withoutMessages(startupNotice, settled);
+}
+
+}  // namespace
 
 // When the strokes cannot be saved first, they are kept in memory so that UnDo can
 // still bring them back: the file would not hold them.
@@ -58,7 +106,8 @@
 }
 
 // A folder that cannot be made is reported; the window still opens, and every later
-// save of a stroke file fails with its own message.
+// save of a stroke file fails with its own message while the folder is missing. The
+// first save into the folder that succeeds after all withdraws the report.
 void Form1::ensureDataFolder() {
   const std::filesystem::path folder = workingDirectory() / "data";
   std::error_code error;
@@ -66,7 +115,7 @@
   std::filesystem::create_directories(folder, error);
   if (std::filesystem::is_directory(folder)) return;
   const QString reason = error ? QString::fromStdString(error.message()) : "フォルダではありません";
-  reportPersistenceProblem("dataフォルダを作成できません（" + reason +
+  reportPersistenceProblem(QString(kDataFolderProblem) + "（" + reason +
                            "）。ストロークは保存されません");
 }
 
@@ -75,17 +124,26 @@
 }
 
 // Writes the live records atomically; the old file survives any failure. A damaged
-// file that could not be moved aside is never overwritten.
+// file that could not be moved aside is never overwritten. A success withdraws the
+// messages it disproves: that this file, or any file in the data folder, is not saved.
 bool Form1::saveStrokeFile(const QString& path) {
   if (path.isEmpty()) return true;
   if (isProtectedStrokeFile(path)) {
-    reportPersistenceProblem(path + " は壊れたファイルのため上書きしません");
+    reportPersistenceProblem(path + " は壊れたファイルのため" + kNotOverwritten);
     return false;
   }
   const Status saved = strokefile::writeStrokeFile(strokeFilePath(path), m_strokeLog);
-  if (!saved)
-    reportPersistenceProblem(path + " を保存できません: " + QString::fromStdString(saved.message()));
-  return saved.ok();
+  const QString problem = saveProblem(path);
+  if (!saved) {
+    reportPersistenceProblem(problem + QString::fromStdString(saved.message()));
+    return false;
+  }
+  const bool inDataFolder = path.startsWith("data/");
+  withdrawMessages(*LabelStat, m_startupNotice, [&](const QString& message) {
+    return message.startsWith(problem) ||
+           (inDataFolder && message.startsWith(kDataFolderProblem));
+  });
+  return true;
 }
 
 // At shut-down the status line is no longer seen: a save that would lose strokes is
@@ -102,7 +160,8 @@
 }
 
 // A missing file is an empty log. A damaged one also gives an empty log and is moved
-// aside, so that the next save cannot destroy what is left in it.
+// aside, so that the next save cannot destroy what is left in it. The message that a
+// file was moved stays after later loads: it says where the rest of the strokes are.
 void Form1::loadStrokeFile(const QString& path) {
   m_strokeLog.clearStrokeLog();
   m_unsavedClearedLog.reset();
@@ -121,7 +180,7 @@
     reportPersistenceProblem(problem + "。" + QString::fromStdString(movedTo.filename().string()) +
                              " に移しました");
   else
-    reportPersistenceProblem(problem + "。移せないため上書きしません: " +
+    reportPersistenceProblem(problem + "。移せないため" + kNotOverwritten + ": " +
                              QString::fromStdString(moved.message()));
 }
 
@@ -132,15 +191,21 @@
 
 void Form1::setProtectedStrokeFile(const QString& path, bool isProtected) {
   std::erase(m_protectedStrokeFiles, path);
-  if (isProtected) m_protectedStrokeFiles.push_back(path);
+  if (isProtected) {
+    m_protectedStrokeFiles.push_back(path);
+    return;
+  }
+  // The file may be written again, so the messages that it will not be are out of date.
+  withdrawMessages(*LabelStat, m_startupNotice, [&path](const QString& message) {
+    return reportsProtection(message, path);
+  });
 }
 
 // Problems found during start-up are kept until the tablet has had its say in
-// LabelStat (showStartupNotice), so neither message hides the other.
+// LabelStat (showStartupNotice), so neither message hides the other. Each is kept once.
 void Form1::reportPersistenceProblem(const QString& message) {
   LabelStat->setText(message);
-  if (m_firstActivation)
-    m_startupNotice = m_startupNotice.isEmpty() ? message : m_startupNotice + " / " + message;
+  if (m_firstActivation) m_startupNotice = withMessage(m_startupNotice, message);
 }
 
 // While the window closes the status line is no longer seen, so a failure that loses
@@ -153,10 +218,9 @@
 
 void Form1::showStartupNotice() {
   if (m_startupNotice.isEmpty()) return;
-  const QString current = LabelStat->text();
-  LabelStat->setText(current.isEmpty() || current == m_startupNotice
-                         ? m_startupNotice
-                         : m_startupNotice + " / " + current);
+  // Without a word from the tablet the label still shows the last problem reported,
+  // which is part of the notice already.
+  LabelStat->setText(withMessage(m_startupNotice, LabelStat->text()));
   m_startupNotice.clear();
 }
 
